The item buttons and the item grid on the order-detail form can keep a state that belongs to an earlier situation of the order. After a closed order is reopened on a dispatched item, the grid and B_Adiciona can stay disabled, so the user cannot move to another item. An order that has a seal and is no longer open to changes can still offer B_Adiciona and B_Exclui. Except under METODO_C, which leaves the controls alone, the result should depend only on the current order and item: sealed orders get the grid but no adding or deleting, and invoiced orders keep B_Altera on.

RegraBotoesItemAtual decides which item buttons are enabled and whether cxGridItens accepts input. AposMoverItem calls it, so it runs again and again during the life of one form. Its opening comment admits the weakness: each branch sets only the controls it names, and the others keep whatever an earlier call gave them. The result therefore depends on the path the user took as well as on the order and the item.

The most harmful case starts with a closed order. That branch turns off B_Adiciona, B_Exclui, the two cut buttons and the grid, and leaves B_Altera on. If the order is then reopened and the rules run on a dispatched item, the plain `expedido` branch near the end sets B_Altera, B_Exclui and the cut buttons, but it says nothing about the grid or B_Adiciona. Both stay disabled, and an enabled grid is exactly what the user needs in order to leave that item.

With values: FECHADO is 1, so the first call leaves the grid and B_Adiciona off. FECHADO then becomes 0, the order is not invoiced and has no origin order, and the current item has EXPEDIDO equal to 1. If the order is one that does not go through the seal test, today's second call leaves the grid and B_Adiciona off. With the new rules the same call turns both on, while B_Exclui and the cut buttons stay off as they do now. Had the order never been closed, the enabled grid and B_Adiciona would simply have survived, which is why the fault is easy to miss.

The second case is the `else` of the NUMERO_LACRE test. It turns on B_Altera and the cut buttons and nothing more. Suppose an order without a seal has an undispatched current item, so the whole button panel is on, and it then receives the seal number 123 with MODO_EMBARQUE at 0. The condition now fails, yet B_Adiciona and B_Exclui remain enabled from before. In the opposite direction, a sealed order that was closed and reopened gets working cut buttons next to a disabled grid, so the user can only cut whichever item happens to be current.

For that branch I have to choose values, because the present code never states them. The condition above it describes the orders that still accept changes, and B_Adiciona is turned on only inside it. An order that fails the condition should therefore neither gain nor lose items, so B_Adiciona and B_Exclui go off. The grid goes on, because the cut buttons are on and act on a chosen product, so the user has to be able to choose one. This also changes the first call on such an order: buttons that merely started out enabled are now turned off. I want that, since the starting state is just another leftover.

The invoiced branch leaves out only B_Altera. Every other branch turns that button on, the closed-order branch included, and none turns it off. Turning it on here as well agrees with its neighbours and removes the last control whose state depends on history. B_Adiciona, B_Exclui, the cut buttons and the grid stay off for an invoiced order.

One way to fix this would be to add the missing SetEnabled calls branch by branch. That would work today, but the next branch someone writes could forget a control in the same way. I prefer a small aggregate, EstadoBotoesItem, with one member each for adding, deleting, cutting and the grid, and a single lambda that applies all of them. With designated initialisers each branch reads as one line of the rule table, and an omission stands out in review. B_Altera does not need a member because its value never varies, so the lambda simply turns it on.

Resetting everything to enabled at the top and then switching controls off would be shorter, but I rule it out. It would briefly enable controls that should be disabled, and it would run before the METODO_C return, whose comment promises that the buttons stay exactly as they were. That early return keeps its meaning: it still comes after the closed-order test and still touches nothing. The opening comment has to mention it as the one exception.

The unrestricted case keeps its call to HabilitaControles on pnlBotoesItens, because the panel probably holds other buttons, such as btnLiberarPrecoVenda, that the aggregate does not cover. The seal branch used to turn on B_Adiciona before looking at the item. I move that call into the shared lambda for the unrestricted case, and the dispatched case states the same value in its aggregate. Adding therefore stays available in both outcomes of that test.

One difference between the two dispatched-item cases is deliberate and stays. In the seal branch a dispatched item turns the grid off, and the present code says so explicitly. In the last branch nothing asks for a disabled grid, so I enable it there. Making the two equal would alter a rule that is written down, whereas this work only supplies values that are missing. The btnCalcular rule also stays as it is, and both early returns still skip it.

The whole change stays inside this one source file. The aggregate goes into the anonymous namespace and the lambdas are local to the function, so the class declaration does not change and AposMoverItem calls the same member with the same signature. The comment that describes inherited state becomes false and has to be rewritten. The one about B_Adiciona being enabled before the dispatched test needs new wording too.

Tests should run the rule twice on the same form, since a single call from a fresh state hides the fault. One test closes an order, reopens it on a dispatched item outside the seal branch, and expects the grid and B_Adiciona on with B_Exclui off. Another goes from an unsealed order to a sealed one with MODO_EMBARQUE 0 and expects adding and deleting off, with the cut buttons and the grid on. A third starts with B_Altera disabled on an invoiced order and expects it on. A last one checks that METODO_C on an open order leaves mixed states untouched.

@@ -17,6 +17,15 @@
 
 // The selected row's colours.
 constexpr TColor kCorSelecao = RGB(10, 36, 106);
+
+// What a rule decides for the item buttons and the grid. Each rule names all the members, so that
+// no control is left as an earlier item or order state had it.
+struct EstadoBotoesItem {
+  bool adiciona;
+  bool exclui;
+  bool cortes;  // the cut list and the cut dialog
+  bool grade;
+};
 
 // A grid text read as a number with the regional settings (thousands separators allowed);
 // false when it is none.
@@ -101,15 +110,24 @@
 // ---- the item buttons -----------------------------------------------------------------------
 
 void TF_DigitacaoPedidoDetalhe::RegraBotoesItemAtual() {
-  // Each branch below sets just the controls it names, and the others keep the state an earlier
-  // call gave them. When changing a branch, consider what the previous current item may have left
-  // enabled or disabled.
-  auto grade = [this](bool ligada) { cxGridItens->SetEnabled(ligada); };
-  auto cortes = [this](bool ligados) {
-    btnListaCortesProdutos->SetEnabled(ligados);
-    btnCortarProdutoPedido->SetEnabled(ligados);
-  };
-  auto painel = [this] { framework::HabilitaControles(*pnlBotoesItens, true); };
+  // Each branch below decides all the item buttons and the grid, so the outcome does not depend on
+  // the previous current item, nor on the order having been closed or reopened meanwhile. The one
+  // exception is the calculation method that returns without touching anything.
+  auto aplica = [this](const EstadoBotoesItem& estado) {
+    B_Adiciona->SetEnabled(estado.adiciona);
+    // No rule turns this one off.
+    B_Altera->SetEnabled(true);
+    B_Exclui->SetEnabled(estado.exclui);
+    btnListaCortesProdutos->SetEnabled(estado.cortes);
+    btnCortarProdutoPedido->SetEnabled(estado.cortes);
+    cxGridItens->SetEnabled(estado.grade);
+  };
+  // The whole button panel and the grid, for an item that nothing restricts.
+  auto libera = [this] {
+    framework::HabilitaControles(*pnlBotoesItens, true);
+    B_Adiciona->SetEnabled(true);
+    cxGridItens->SetEnabled(true);
+  };
   // Describes the current row, so the outcome can change with each move in the grid. Active and
   // IsEmpty are tested first so that the field is read only when there is a row.
   const bool expedido = Q_Item_Pedido->Active() && !Q_Item_Pedido->IsEmpty() &&
@@ -117,11 +135,7 @@
   // A closed order, or one that has an origin order, can neither gain, lose nor cut items, but
   // B_Altera stays on. The return also skips the btnCalcular rule at the end.
   if (CampoPedido("FECHADO").AsInteger() == 1 || !CampoPedido("SEQUENCIAL_PEDIDO_ORIGEM").IsNull()) {
-    B_Adiciona->SetEnabled(false);
-    B_Exclui->SetEnabled(false);
-    B_Altera->SetEnabled(true);
-    cortes(false);
-    grade(false);
+    aplica({.adiciona = false, .exclui = false, .cortes = false, .grade = false});
     return;
   }
   // With this calculation method the buttons stay exactly as they were, btnCalcular included.
@@ -134,37 +148,27 @@
     if (CampoPedido("NUMERO_LACRE").IsNull() ||
         (CampoPedido("MODO_EMBARQUE").AsFloat() > 0 && CampoPedido("SITUACAO_PED").AsString() != "Faturado" &&
          !refaturado)) {
-      // Adding does not depend on the current row, so it is enabled before the test of that row's
-      // EXPEDIDO.
-      B_Adiciona->SetEnabled(true);
-      if (expedido) {
-        B_Altera->SetEnabled(true);
-        B_Exclui->SetEnabled(false);
-        grade(false);
-        cortes(false);
-      } else {
-        painel();
-        grade(true);
-      }
+      // Adding does not depend on the current row: it is on whatever that row's EXPEDIDO says.
+      if (expedido)
+        aplica({.adiciona = true, .exclui = false, .cortes = false, .grade = false});
+      else
+        libera();
     } else {
-      B_Altera->SetEnabled(true);
-      cortes(true);
+      // No longer open to changes: items neither come nor go, but they can still be cut, and the
+      // grid is where the user chooses which one.
+      aplica({.adiciona = false, .exclui = false, .cortes = true, .grade = true});
     }
   } else if (CampoPedido("CONDICAO_PEDIDO").AsString() == "FATURADO" || refaturado) {
     // This test reads CONDICAO_PEDIDO against "FATURADO", while the one above reads SITUACAO_PED
     // against "Faturado". They are two fields with two spellings, so the literals are not
     // interchangeable.
-    B_Adiciona->SetEnabled(false);
-    B_Exclui->SetEnabled(false);
-    cortes(false);
-    grade(false);
+    aplica({.adiciona = false, .exclui = false, .cortes = false, .grade = false});
   } else if (expedido) {
-    B_Altera->SetEnabled(true);
-    B_Exclui->SetEnabled(false);
-    cortes(false);
+    // The grid has to be on here: an order reopened on a dispatched item comes with it disabled,
+    // and the user could not move to another item.
+    aplica({.adiciona = true, .exclui = false, .cortes = false, .grade = true});
   } else {
-    painel();
-    grade(true);
+    libera();
   }
   // Reached only by orders that did not return above. The calculation needs at least one item to
   // work on.
